The archive tests mostly check that unpacking fails, not why. A bad checksum or a broken gzip stream that was reported as a full disk would pass today, although callers can ask for the reason. The tests should check the reported reason for the damaged tar and gzip inputs they already hold, and for tar archives cut short at several points. They should also cover output one byte below, at and above the gunzip size bound, failed writes, and a disk that fills partway, including which files remain afterwards. What the program does stays unchanged.

Both unpacking functions take an optional `ArchiveError*` that says what went wrong, and the difference matters to whoever reads it. A full disk is something the user can fix, while a damaged archive is not. Most of the tests here never ask for that value. The `extract` helper calls `tar_extract` with three arguments, so the reason is discarded before any tar test can look at it.

The gunzip damage table has the same hole. It calls `gunzip_file` with only the path, then checks the log text, that `2.tar.gz` is still there and that `2.tar` is not. Four of its five messages are just the prefix "gunzip: ", so they say nothing about how the failure is classified.

A concrete input shows the gap. The checksum test sets `tar[10]` to 'x' without updating the header checksum and expects a result of -1. If `tar_extract` returned -1 and reported `diskFull` for that header, the present line would pass. With the reason recorded in `Extraction`, the same input must give -1 and `damaged`, so that mistake would fail the test.

I put the reason into `Extraction` instead of writing a second helper, because every tar test that goes through `extract` then has it at no extra cost. It starts as `none`, so a failure that forgets to set a reason shows up as `none` and fails the new checks. I do not assert the reason after a successful extraction, because the contract of `tar_extract` only describes it for failures.

The table of damaged and hostile archives needs some care. A broken header or a short read is clearly `damaged`, but a member size beyond the cap could reasonably be filed as either `damaged` or `tooLarge`. Pinning one of them would turn a guess into a requirement. What matters for every row is that the fault lies with the archive and not with the disk, a write or a program that is quitting, so a small predicate accepts those two reasons. Where the cause is unambiguous, I expect `damaged` exactly.

Truncation deserves its own table. The existing cases cut a one-member archive at 1024 and 1536 bytes, which leaves cuts inside a header or inside the data of that layout untested. I use two members of 600 bytes. Each takes a 512-byte header and 1024 bytes of padded data, so the second header starts at 1536, the members end at 3072 and the first end block ends at 3584. The cuts fall on and between those offsets, starting with an empty file.

For each cut, I also record how many members lie wholly before it. At 1736 bytes, inside the second header, the first member is complete and must read back intact, while the result is -1 with `damaged`. I make no claim about the member that the cut runs through, because nothing in the contract says whether its partial file stays. I also leave out cuts inside the second end block, because a missing second block and a dirty one are already treated differently, and I would have to guess at the result.

The size bound is tested from far away on the failing side. The bomb is 64 MB against a bound of 1 MB, and the passing case is exactly 1 MB. A check that let through a little too much, for example up to one more buffer, would still stop the bomb's `gunzip_file` call and accept the exact case. I therefore run sizes of 99999, 100000 and 100001 bytes against a bound of 100000. The first two must succeed, and the last must fail with `tooLarge`.

I run those sizes through both `gunzip_stream` and `gunzip_file`. The stream writes to an in-memory file whose duplicate descriptor stays open, so its size can be read after the stream has closed its own. That size must equal the input when it fits and must not pass the bound when it does not. For the file version, the folder must hold just `2.tar` on success and just `2.tar.gz` on failure.

That last check is why `GzipFiles` gets a listing of its folder. Asking whether `2.tar` exists only rules out a leftover under that one name. Comparing the whole list also catches a temporary file left under another name, and in the damage table it sits beside the existing checks instead of replacing them.

Write failures need two different causes, because `ArchiveError` separates `diskFull` from `writeFailed`. `/dev/full` refuses writes with ENOSPC, and a descriptor opened read-only refuses them with EBADF, which is not a lack of space. Both work as root and need no special file system. The file already depends on Linux through `memfd_create`, so using these devices costs no portability.

The present full-disk test refuses every write from the start, so nothing shows a disk that runs out partway. `FullDisk` can also be given a number of free bytes, which makes that case easy to build. The test tar is 409600 bytes long. With 409599 bytes free, decompression must fail with `diskFull` and leave only the compressed file, and with 409600 bytes free it must succeed without a refused write.

On the tar side, I give the target folder 100000 bytes of room for a 5000-byte member followed by one of 400000 bytes. The first fits and must stay whole, the second cannot, and the compressed placeholder must survive. The retry with enough room goes into a separate folder, because whether extraction overwrites leftovers from a failed attempt is another question, and I do not want this test to depend on it.

Finally, comparing an `enum class` in gtest gives a poor message when it fails, since no name is printed. A short switch that turns the reason into text keeps the table-driven failures readable, together with the case description. Apart from that, the file needs only `<fcntl.h>` for `open` and `<algorithm>` for the sort. All the existing checks stay in place.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <sys/mman.h>
@@ -22,10 +24,27 @@
 
 namespace {
 
-// Outcome of one extraction: the return code (0 on success, -1 on failure in these tests) and
-// every log line written while it ran.
+// The reason as text for failure messages; gtest does not print the name of an enum class value.
+const char* nameOf(ArchiveError why) {
+    switch (why) {
+        case ArchiveError::none: return "none";
+        case ArchiveError::damaged: return "damaged";
+        case ArchiveError::tooLarge: return "tooLarge";
+        case ArchiveError::diskFull: return "diskFull";
+        case ArchiveError::writeFailed: return "writeFailed";
+        case ArchiveError::stopped: return "stopped";
+    }
+    return "unknown";
+}
+
+// Whether the reason puts the fault in the archive, not in the disk, a write or a quitting program.
+bool blamesArchive(ArchiveError why) { return why == ArchiveError::damaged || why == ArchiveError::tooLarge; }
+
+// Outcome of one extraction: the return code (0 on success, -1 on failure in these tests), the
+// reason given for a failure and every log line written while it ran.
 struct Extraction {
     int result = 0;
+    ArchiveError why = ArchiveError::none;
     std::vector<std::string> warnings;
 };
 
@@ -46,7 +65,7 @@
     LogCapture log;
     FILE* in = std::fopen(tarPath.c_str(), "rb");
     Extraction e;
-    e.result = tar_extract(in, (sandbox / "2.tar.gz").string(), (sandbox / "out").string());
+    e.result = tar_extract(in, (sandbox / "2.tar.gz").string(), (sandbox / "out").string(), &e.why);
     std::fclose(in);
     e.warnings = log.lines();
     return e;
@@ -136,6 +155,44 @@
     Extraction noEndBlock = extract(Bytes(whole.begin(), whole.begin() + 1024));
     EXPECT_EQ(noEndBlock.result, -1);
     EXPECT_EQ(contents(outFolder() / "001001.mp3"), archive::pattern(100, 1));  // written before the end
+}
+
+// Each member takes a 512-byte header and 600 bytes of data padded to 1024, so the second header
+// starts at 1536, the end blocks at 3072, and the first end block is whole at 3584.
+TEST(TarExtract, AnArchiveCutShortIsDamagedAndKeepsTheMembersBeforeTheCut) {
+    const std::vector<Member> members = {
+        {"001001.mp3", archive::pattern(600, 1)},
+        {"001002.mp3", archive::pattern(600, 2)},
+    };
+    const Bytes whole = archive::tar(members);
+    ASSERT_EQ(extract(whole).result, 0);
+    struct Case {
+        const char* what;
+        size_t size;
+        size_t written;  // members that lie wholly before the cut
+    };
+    const std::vector<Case> cases = {
+        {"empty file", 0, 0},
+        {"inside the first header", 100, 0},
+        {"after the first header", 512, 0},
+        {"inside the first data block", 512 + 300, 0},
+        {"between two data blocks", 1024, 0},
+        {"after the first member", 1536, 1},
+        {"inside the second header", 1536 + 200, 1},
+        {"after the second header", 2048, 1},
+        {"inside the last data block", 2048 + 512 + 50, 1},
+        {"after the last member", 3072, 2},
+        {"inside the first end block", 3072 + 200, 2},
+        {"after the first end block", 3584, 2},
+    };
+    for (const Case& c : cases) {
+        Extraction e = extract(Bytes(whole.begin(), whole.begin() + c.size));
+        EXPECT_EQ(e.result, -1) << "cut " << c.what;
+        EXPECT_EQ(e.why, ArchiveError::damaged) << c.what << ": " << nameOf(e.why);
+        for (size_t i = 0; i < c.written; ++i)
+            EXPECT_EQ(contents(outFolder() / members[i].name), members[i].data) << c.what;
+        EXPECT_TRUE(fs::exists(fs::path(Paths::temp()) / "sandbox" / "2.tar.gz")) << c.what;
+    }
 }
 
 // Each archive has a valid first member followed by one bad member, so each case also shows that a
@@ -177,6 +234,8 @@
     for (const Case& c : cases) {
         Extraction e = extract(c.build());
         EXPECT_EQ(e.result, -1) << c.what;
+        // A size past the cap may count as damage or as too large; no case is the disk's fault.
+        EXPECT_TRUE(blamesArchive(e.why)) << c.what << ": " << nameOf(e.why);
         for (const std::string& file : writtenFiles())
             EXPECT_EQ(file.rfind("out/", 0), 0u) << c.what << ": " << file;
         EXPECT_FALSE(fs::exists(fs::path(Paths::temp()) / "escaped.mp3")) << c.what;
@@ -199,7 +258,9 @@
     // Offset 10 is the NUL right after the ten-character name, so this changes the header without
     // updating its checksum.
     tar[10] = 'x';  // any other byte altered
-    EXPECT_EQ(extract(tar).result, -1);
+    Extraction altered = extract(tar);
+    EXPECT_EQ(altered.result, -1);
+    EXPECT_EQ(altered.why, ArchiveError::damaged) << nameOf(altered.why);
 }
 
 namespace {
@@ -213,6 +274,13 @@
         fs::create_directories(folder);
     }
     std::string path(const char* name) const { return (folder / name).string(); }
+    // Everything directly inside the folder, sorted, so a leftover under any name shows up.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(folder)) found.push_back(entry.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 };
 
 }  // namespace
@@ -260,10 +328,13 @@
         GzipFiles files;
         archive::write(files.path("2.tar.gz"), c.input);
         LogCapture log;
-        EXPECT_FALSE(gunzip_file(files.path("2.tar.gz"))) << c.what;
+        ArchiveError why = ArchiveError::none;
+        EXPECT_FALSE(gunzip_file(files.path("2.tar.gz"), kGunzipUnbounded, &why)) << c.what;
+        EXPECT_EQ(why, ArchiveError::damaged) << c.what << ": " << nameOf(why);
         EXPECT_TRUE(log.contains(c.message)) << c.what;
         EXPECT_TRUE(fs::exists(files.path("2.tar.gz"))) << c.what;
         EXPECT_FALSE(fs::exists(files.path("2.tar"))) << c.what;  // no partial output stays
+        EXPECT_EQ(files.names(), std::vector<std::string>{"2.tar.gz"}) << c.what;  // under any name
     }
     GzipFiles files;
     LogCapture log;
@@ -311,6 +382,68 @@
     EXPECT_EQ(why, ArchiveError::none);
 }
 
+// One byte below the bound, exactly at it and one byte above it.
+TEST(Gunzip, TheBoundIsExactToTheByte) {
+    constexpr long long kBound = 100000;
+    struct Case {
+        long long size;
+        bool fits;
+    };
+    const std::vector<Case> cases = {{kBound - 1, true}, {kBound, true}, {kBound + 1, false}};
+    for (const Case& c : cases) {
+        const Bytes data = archive::pattern(static_cast<size_t>(c.size), 4);
+        const ArchiveError expected = c.fits ? ArchiveError::none : ArchiveError::tooLarge;
+        GzipFiles files;
+        archive::write(files.path("2.tar.gz"), archive::gzip(data));
+
+        const int out = memfd_create("gunzip-output", MFD_CLOEXEC);
+        ASSERT_GE(out, 0);
+        const int copy = dup(out);  // the stream closes its own
+        ArchiveError why = ArchiveError::none;
+        EXPECT_EQ(gunzip_stream(gzopen(files.path("2.tar.gz").c_str(), "rb"), out, kBound, &why), c.fits) << c.size;
+        EXPECT_EQ(why, expected) << c.size << ": " << nameOf(why);
+        struct stat copied {};
+        ASSERT_EQ(fstat(copy, &copied), 0);
+        if (c.fits) {
+            EXPECT_EQ(copied.st_size, c.size);
+        } else {
+            EXPECT_LE(copied.st_size, kBound);
+        }
+        close(copy);
+
+        EXPECT_EQ(gunzip_file(files.path("2.tar.gz"), kBound, &why), c.fits) << c.size;
+        EXPECT_EQ(why, expected) << c.size << ": " << nameOf(why);
+        EXPECT_EQ(files.names(), std::vector<std::string>{c.fits ? "2.tar" : "2.tar.gz"}) << c.size;
+        if (c.fits) {
+            EXPECT_EQ(contents(files.path("2.tar")), data) << c.size;
+        }
+    }
+}
+
+// Sound gzip data copied to descriptors that refuse it, for want of space and for another cause.
+TEST(ArchiveWrites, AFailedWriteIsNotBlamedOnTheArchive) {
+    struct Case {
+        const char* what;
+        const char* device;
+        int flags;
+        ArchiveError why;
+    };
+    const std::vector<Case> cases = {
+        {"device without space", "/dev/full", O_WRONLY, ArchiveError::diskFull},
+        {"read-only descriptor", "/dev/null", O_RDONLY, ArchiveError::writeFailed},
+    };
+    GzipFiles files;
+    archive::write(files.path("2.tar.gz"), archive::gzip(archive::pattern(200000, 5)));
+    for (const Case& c : cases) {
+        const int out = open(c.device, c.flags | O_CLOEXEC);
+        ASSERT_GE(out, 0) << c.what;
+        ArchiveError why = ArchiveError::none;
+        EXPECT_FALSE(gunzip_stream(gzopen(files.path("2.tar.gz").c_str(), "rb"), out, kGunzipUnbounded, &why))
+            << c.what;
+        EXPECT_EQ(why, c.why) << c.what << ": " << nameOf(why);
+    }
+}
+
 TEST(ArchiveWrites, AFullDiskIsToldApartFromADamagedArchive) {
     GzipFiles files;
     const Bytes tar = archive::tar({{"002001.mp3", archive::pattern(400000, 1)}});
@@ -322,8 +455,9 @@
         EXPECT_GT(full.refusedWrites(), 0);
     }
     EXPECT_EQ(why, ArchiveError::diskFull);
-    // A failed write leaves no partial ".tar" behind.
+    // A failed write leaves no partial ".tar" behind, nor anything else but the compressed file.
     EXPECT_FALSE(fs::exists(files.path("2.tar")));
+    EXPECT_EQ(files.names(), std::vector<std::string>{"2.tar.gz"});
 
     archive::write(files.path("2.tar"), tar);
     FILE* in = std::fopen(files.path("2.tar").c_str(), "rb");
@@ -346,3 +480,71 @@
     std::fclose(in);
     EXPECT_EQ(why, ArchiveError::damaged);
 }
+
+// The disk takes some of the output before it fills up, or just all of it.
+TEST(ArchiveWrites, GunzipNeedsRoomForTheWholeOutput) {
+    const Bytes tar = archive::tar({{"002001.mp3", archive::pattern(400000, 1)}});
+    ASSERT_EQ(tar.size(), 409600u);
+    struct Case {
+        size_t room;
+        bool fits;
+    };
+    const std::vector<Case> cases = {{tar.size() / 2, false}, {tar.size() - 1, false}, {tar.size(), true}};
+    for (const Case& c : cases) {
+        GzipFiles files;
+        archive::write(files.path("2.tar.gz"), archive::gzip(tar));
+        ArchiveError why = ArchiveError::none;
+        {
+            FullDisk disk(files.folder.string(), c.room);
+            EXPECT_EQ(gunzip_file(files.path("2.tar.gz"), kGunzipUnbounded, &why), c.fits) << c.room;
+            EXPECT_EQ(disk.refusedWrites() == 0, c.fits) << c.room;
+        }
+        EXPECT_EQ(why, c.fits ? ArchiveError::none : ArchiveError::diskFull) << c.room << ": " << nameOf(why);
+        EXPECT_EQ(files.names(), std::vector<std::string>{c.fits ? "2.tar" : "2.tar.gz"}) << c.room;
+        if (c.fits) {
+            EXPECT_EQ(contents(files.path("2.tar")), tar);
+        }
+    }
+}
+
+TEST(ArchiveWrites, MembersWrittenBeforeTheDiskFillsStayWhole) {
+    const std::vector<Member> members = {
+        {"002001.mp3", archive::pattern(5000, 1)},
+        {"002002.mp3", archive::pattern(400000, 2)},
+    };
+    const Bytes tar = archive::tar(members);
+    GzipFiles files;
+    archive::write(files.path("2.tar"), tar);
+    archive::write(files.path("2.tar.gz"), archive::bytesOf("compressed"));
+
+    // Room for the first member and a part of the second.
+    const fs::path tight = files.folder / "tight";
+    fs::create_directories(tight);
+    FILE* in = std::fopen(files.path("2.tar").c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    ArchiveError why = ArchiveError::none;
+    {
+        FullDisk disk(tight.string(), 100000);
+        EXPECT_EQ(tar_extract(in, files.path("2.tar.gz"), tight.string(), &why), -1);
+        EXPECT_GT(disk.refusedWrites(), 0);
+    }
+    std::fclose(in);
+    EXPECT_EQ(why, ArchiveError::diskFull) << nameOf(why);
+    EXPECT_EQ(contents(tight / members[0].name), members[0].data);
+    EXPECT_LE(FullDisk::bytesUnder(tight.string()), 100000u);
+    EXPECT_TRUE(fs::exists(files.path("2.tar.gz")));  // kept for another attempt
+
+    // With enough room the same archive comes out whole, into a folder without leftovers.
+    const fs::path roomy = files.folder / "roomy";
+    fs::create_directories(roomy);
+    in = std::fopen(files.path("2.tar").c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    {
+        FullDisk disk(roomy.string(), tar.size());
+        EXPECT_EQ(tar_extract(in, files.path("2.tar.gz"), roomy.string(), &why), 0);
+        EXPECT_EQ(disk.refusedWrites(), 0);
+    }
+    std::fclose(in);
+    for (const Member& m : members) EXPECT_EQ(contents(roomy / m.name), m.data) << m.name;
+    EXPECT_FALSE(fs::exists(files.path("2.tar.gz")));
+}
